Zlicz_wpl can leave tymczas with sums that do not belong to the current counterparty. If PLATNOSC or KONTRAHE is not open, or the summing ends early, the table keeps the rows of the previous call. If the counterparty code is not text or is empty, payments of other counterparties can be added up. A report would then print someone else's money under this counterparty. In these cases, and when KONTRAHE stands at its end, tymczas should be empty after the call. Sums for a counterparty with a normal code must stay as they are.

Zlicz_wpl fills tymczas for one counterparty at a time, so whatever the table holds after a call is read as that counterparty's sums. The present code breaks this in two ways. It returns with the table untouched when any of the three areas is missing, and it calls zap only after the four direction passes. Anything that leaves the function before that point keeps the rows of the previous call.

The missing-area case is the simplest example. Suppose tymczas holds one row, EUR with 500.00 in NAL, from the counterparty before, and PLATNOSC is then not open. Under the present lines the function returns at once and the EUR 500.00 row is still there. Under the new lines the table is emptied first, so the call ends with no rows. The same holds for the Esc interruption, which breaks out of the print sequence during the passes: today it probably leaves the old rows behind, and afterwards it leaves an empty table.

The second fault is in the scope. A code that is not text becomes an empty string, and the existing comment says this narrows the scope to the direction's prefix alone. That is not what happens, because DTOS(data_od) is appended directly after the prefix. Order 4 keys enterprise, branch, direction, counterparty and payment date, so with no code the date text is compared with the counterparty part of the key.

Take enterprise "001", branch "01", direction "s" and the period from 1 January to 31 December 2026. With an empty code the bounds are "00101s20260101" and "00101s20261231". A payment of a counterparty whose code begins with "20260500" has a key that begins with "00101s20260500", which lies between those bounds. It is therefore summed whatever its payment date is, and under the wrong counterparty. With the new lines no scope is set for such a row and tymczas stays empty. For a code such as "K001", padded as the field holds it, the prefix is built from the same parts as before, so the bounds do not change.

I put the reading of the code into a small helper beside the other functions that read a KONTRAHE row. It answers nothing at the end of the table, for a value that is not text, and for text with no characters. I use text_if because it covers both character and memo values, as the is_text test does today. A code made of blanks is still accepted: it has its full width, so the date falls in the right place in the key, and payments stored with a blank counterparty keep being found. The end of the table is a separate test, because get probably gives a blank code there, and blank-code payments would otherwise be reported for a counterparty that does not exist.

For the stale rows I considered calling zap in each early return. That would still miss an exit by exception from inside the passes, so I would need a guard object as well. Emptying the table as soon as it is found covers all of these exits with one call. The passes only collect into sums and do not need the old rows, so nothing is lost by doing it earlier. I call go_top straight after zap, which is the same sequence that runs today when no currency was met, so an early return leaves the area in a state that callers already get.

When TYMCZAS itself is missing there is nothing to empty, and the function still returns without doing anything. The later zap becomes redundant and goes away, and its comment has to say only what the remaining loop does. The comment about missing areas and the one about the non-text code are both replaced, since neither would be true any more.

A test should first fill tymczas for a counterparty with payments, then close PLATNOSC, call again and expect no rows. A second test should put KONTRAHE at its end and expect the same. An interrupted call is worth a third test. The existing sums over a full and a shorter period should give the same rows and amounts as now.

@@ -30,6 +30,18 @@
   // Any wybrany that is not a logical true, including a non-logical value, counts as one-off, so
   // each row of the enterprise falls in exactly one of the two groups.
   return any_counterparty(k) && !(w.is_logical() && w.logical());
+}
+
+// The code of the counterparty KONTRAHE stands on. Nothing at the end of the table, and nothing
+// for a code that is no text or has no characters: the date would then follow the direction in
+// the scope's bounds at once and be compared with the codes of other counterparties. A code of
+// blanks has its full width and is a code like any other.
+std::optional<std::string> counterparty_code(db::WorkArea& k) {
+  if (k.eof()) return std::nullopt;
+  const rt::Value nr = k.get("kontrahent");
+  const std::string* kod = nr.text_if();
+  if (kod == nullptr || kod->empty()) return std::nullopt;
+  return *kod;
 }
 
 }  // namespace
@@ -85,20 +97,24 @@
   db::WorkArea* p = db::find_area("PLATNOSC");
   db::WorkArea* k = db::find_area("KONTRAHE");
   db::WorkArea* t = db::find_area("TYMCZAS");
-  // With any of the three areas missing, tymczas is left as it was.
-  if (p == nullptr || k == nullptr || t == nullptr) return;
+  if (t == nullptr) return;
+  // The table is emptied before anything else, so that no way out of here, an interruption
+  // included, leaves the sums of the counterparty before under the current one.
+  t->zap();
+  t->go_top();
+  // Without the payments, the counterparties or a counterparty code there is nothing to sum, and
+  // tymczas stays empty.
+  if (p == nullptr || k == nullptr) return;
+  const std::optional<std::string> kontr = counterparty_code(*k);
+  if (!kontr) return;
   CurrencySums sums;
-  const rt::Value nr = k->get("kontrahent");
-  // A non-text counterparty code becomes empty text, which narrows the scope to the direction's
-  // prefix alone.
-  const std::string kontr = nr.is_text() ? nr.text() : std::string();
   const std::string pz = suite::cur_przeds() + suite::cur_zaklad();
   db::select_area(p->number());
   p->set_order(data::kPlatnoscByCounterpartyPaymentDate);
   // One pass per direction; each scope runs from prefix + DTOS(data_od) to prefix + DTOS(data_do),
   // since order 4 keys enterprise, branch, direction, counterparty and payment date.
   for (const char* kier : {"s", "S", "z", "Z"}) {
-    const std::string prefix = pz + kier + kontr;
+    const std::string prefix = pz + kier + *kontr;
     p->set_scope(0, rt::Value(prefix + rt::DTOS(data_od)));
     p->set_scope(1, rt::Value(prefix + rt::DTOS(data_do)));
     // Clears both scope bounds at the end of each pass, also when Policz or BREAK leaves the loop
@@ -119,9 +135,8 @@
       Policz(kier, 'P', sums, {});
     }
   }
-  // The table is emptied only after all four passes, then given one row per currency; a currency
-  // whose row cannot be appended is skipped.
-  t->zap();
+  // After all four passes the empty table is given one row per currency; a currency whose row
+  // cannot be appended is skipped.
   for (size_t i = 0; i < sums.waluta.size(); ++i) {
     if (!t->append_blank()) continue;
     t->put("WALUTA", rt::Value(sums.waluta[i]));
